The v4l2loopback camera gives up on a device whose output format is neither YUYV nor planar 4:2:0, and the reason says only "unsupported pixel format". A loopback device already set to a 32-bit B, G, R format is therefore unusable, although the picture converter can produce that layout. Please make such devices work. Where a device answers with a format we cannot produce, ask it for the other formats we can produce before failing. If it still fails, the reason should name the device's format, so that whoever sets up the room knows what to change.

After the format negotiation, `V4l2LoopbackCameraSink::open()` has to turn the device's `pixelformat` into a `media::PictureLayout`. At present it knows two answers: `V4L2_PIX_FMT_YUYV` becomes `kYuyv` and `V4L2_PIX_FMT_YUV420` becomes `kI420`. Anything else closes the descriptor and returns false with the text "unsupported pixel format" after the path.

That is narrower than what the program can produce. `PictureLayout` also has `kBgra`, 32 bits per pixel in the order B, G, R, A, and `PictureConverter` takes the layout as a constructor argument. V4L2 has three codes for that byte order: `V4L2_PIX_FMT_BGR32`, `V4L2_PIX_FMT_XBGR32` and `V4L2_PIX_FMT_ABGR32`. They differ in how the fourth byte is treated, not in where the colours lie. A consumer that ignores the fourth byte loses nothing when we fill it, so all three can map to `kBgra`.

Take a device already in use at 640 x 480 with the code `BGR4`, which is `V4L2_PIX_FMT_BGR32`. The comment after the first `VIDIOC_S_FMT` says that such a device keeps its format and that we write in that one if we can make it. Today the layout check rejects it, so `start()` presumably returns false. With the wider mapping the layout is `kBgra`, `width_` and `height_` become 640 and 480, and the converter is built for pictures of 1228800 bytes.

The second gap is that only one format is ever asked for. A driver may answer a request successfully but substitute a format of its own choice. If it answers YUYV with a compressed format, for instance, the present code stops there, even if the same device would accept planar 4:2:0. So when the first negotiation ends in a format without a layout, I want to request `V4L2_PIX_FMT_YUV420` and then the three 32-bit codes. The planar format goes first because it needs 12 bits per pixel against 32, so each picture is smaller to write.

These extra requests must not disturb devices that work now. If YUYV or planar 4:2:0 comes back from the first negotiation, `layout` is set before the loop and the loop ends at once, so no further `ioctl` is made. This is also why I do not try every format whenever the YUYV request is refused. A device that currently keeps its own planar format and size could then be switched to ours, which would change a case that already works.

For the further requests I need the original size, field and colour space, but `format` is passed to the `ioctl` and can be overwritten by the driver, or reset in the fallback path. I therefore keep a copy called `request`, taken just before the first `VIDIOC_S_FMT`. Each further request starts from that copy with another `pixelformat`. The copied `bytesperline` and `sizeimage` describe two bytes per pixel, which is wrong for the other formats, so I set both to zero and leave the driver to fill them in.

A successful `ioctl` alone is not enough to accept a further request, since the driver may substitute again. I put the returned `pixelformat` through the same mapping, and only when that gives a layout does the answer replace `format`. The size is then read from the answer that was accepted, just as it is read from the first answer now. When no request helps, `format` still holds the one the device had after the first negotiation, and that is the one worth reporting.

The failure text becomes more useful with the four-character code at its end. A device at `/dev/video10` that stays with NV12 gives "/dev/video10: unsupported pixel format" today and "/dev/video10: unsupported pixel format NV12" afterwards. The camera model in the program already passes `reason()` on when `start()` fails, so the code reaches its message without any work there. A driver could return a code with unprintable bytes, so I replace each such byte with a question mark. `std::isprint` needs `<cctype>`, which I include directly.

The mapping and the naming are free functions in an unnamed namespace, because neither needs anything from the sink, and the class interface can stay as it is. I considered supporting NV12 and the like by rearranging the converted bytes. No `PictureLayout` describes them, however, and the sink would have to remember which rearrangement to make for every picture. The layouts the converter already offers cover the need more simply.

A check needs a real loopback device, or something that answers the same `ioctl` calls. It should pin down that a device fixed at `BGR4` starts and takes its own size, that a device substituting an unusable format is opened in planar 4:2:0 when it accepts that, and that a device refusing everything leaves its code in `reason()`. A device that accepts YUYV should still see a single `VIDIOC_S_FMT`.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -135,6 +136,37 @@
 
 // ---- v4l2loopback ----
 
+namespace {
+
+// The converter layout that fills a device's pixel format, if there is one. The three 32-bit
+// formats all store B, G, R in that order and differ only in the meaning of the fourth byte.
+std::optional<media::PictureLayout> layoutFor(uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case V4L2_PIX_FMT_YUYV:
+      return media::PictureLayout::kYuyv;
+    case V4L2_PIX_FMT_YUV420:
+      return media::PictureLayout::kI420;
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_XBGR32:
+    case V4L2_PIX_FMT_ABGR32:
+      return media::PictureLayout::kBgra;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The four-character code as text, lowest byte first; an unprintable byte becomes '?'.
+std::string formatName(uint32_t pixelFormat) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto c = static_cast<unsigned char>((pixelFormat >> shift) & 0xff);
+    name += std::isprint(c) ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
+}  // namespace
+
 V4l2LoopbackCameraSink::V4l2LoopbackCameraSink(std::string devicePath, int width, int height)
     : VirtualCameraSink(width, height), path_(std::move(devicePath)) {}
 
@@ -180,6 +212,7 @@
   format.fmt.pix.bytesperline = static_cast<uint32_t>(width_ * 2);
   format.fmt.pix.sizeimage = static_cast<uint32_t>(width_ * height_ * 2);
   format.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
+  const v4l2_format request = format;  // the driver writes its answer over `format`
   if (ioctl(fd_, VIDIOC_S_FMT, &format) != 0) {
     // A device already in use keeps its format: write in that one if we can make it.
     format = {};
@@ -193,13 +226,22 @@
       return false;
     }
   }
-  media::PictureLayout layout;
-  if (format.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV) {
-    layout = media::PictureLayout::kYuyv;
-  } else if (format.fmt.pix.pixelformat == V4L2_PIX_FMT_YUV420) {
-    layout = media::PictureLayout::kI420;
-  } else {
-    reason = path_ + ": unsupported pixel format";
+  std::optional<media::PictureLayout> layout = layoutFor(format.fmt.pix.pixelformat);
+  // The device may have settled on a format we cannot make: ask for the others we can. The driver
+  // may substitute again, so its answer is checked too.
+  for (uint32_t wanted : {V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_BGR32, V4L2_PIX_FMT_XBGR32,
+                          V4L2_PIX_FMT_ABGR32}) {
+    if (layout) break;
+    v4l2_format answer = request;
+    answer.fmt.pix.pixelformat = wanted;
+    answer.fmt.pix.bytesperline = 0;  // the driver fills in both sizes
+    answer.fmt.pix.sizeimage = 0;
+    if (ioctl(fd_, VIDIOC_S_FMT, &answer) != 0) continue;
+    layout = layoutFor(answer.fmt.pix.pixelformat);
+    if (layout) format = answer;
+  }
+  if (!layout) {
+    reason = path_ + ": unsupported pixel format " + formatName(format.fmt.pix.pixelformat);
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -208,7 +250,7 @@
   // the converter is built to match.
   width_ = static_cast<int>(format.fmt.pix.width);
   height_ = static_cast<int>(format.fmt.pix.height);
-  converter_ = std::make_unique<media::PictureConverter>(layout, width_, height_);
+  converter_ = std::make_unique<media::PictureConverter>(*layout, width_, height_);
   return true;
 }
 
